The JSON5 reader promises that a whole number that fits 64 bits stays an integer, unsigned or signed, and that other numbers become doubles. The reader tests state this rule but do not check it: their comparisons treat an integer and a double of the same value as equal, so a reader that turned 18446744073709551615 into a double would still pass. Please make the tests fail when a number is kept in the wrong form, including at the ends of the 64-bit ranges. Generated documents should also keep integers and doubles apart when written out and read again.

The comment above the table in ReadsTheGrammarsExtensions says that whole numbers stay integers while they fit 64 bits, and that 18446744073709551615 is kept as unsigned. That is also what the reader promises its callers: an unsigned integer, or a signed one when negative, with "-0" and every other number as a double. When I look at how the tests compare values, though, I find no check that would notice if an integer were kept as a double of the same value.

The cause is the equality of nlohmann::json. When two numbers have different types, operator== converts one of them and then compares the results. An integer 5 therefore equals a double 5.0, and a signed 31 equals an unsigned 31. The expected values in the table are also written as plain int literals such as 31, which nlohmann stores as signed, so the table already relies on this leniency.

The value 18446744073709551615 shows the effect best. Suppose the reader returned the double 18446744073709551616.0 for it. The expected value is a std::uint64_t, and equality converts it to double before comparing. That conversion rounds up to 18446744073709551616.0, so the two sides are equal and the present expectation passes. The comment would then be wrong without any failure to show it.

The comparison with the reference reader cannot help here. It converts our number to a double before it compares bits, because the reference has only doubles to offer. For 9007199254740993, both the exact integer and the rounded double 9007199254740992 lead to the same bits. This is right for a check against that reader, but it means the choice between integer and double has to be pinned on our side alone. I say so in the comment at the top of the tests, since someone could easily assume that the reference covers it.

I considered making the comparison in the existing table strict. That would mean rewriting its literals as unsigned, and it would mix two concerns, because those rows exist to exercise comments, quotes, escapes and trailing commas. It would also pin how "5." is stored. The documented rule speaks of an integer without fraction or exponent, and I do not want to settle that borderline spelling by accident. So the table keeps its value comparison, and its comment now says that it checks by value only.

Instead I add a small function, number_kind, which names how a json number is stored: "unsigned integer", "signed integer" or "double", and "no number" for anything else. Returning a word rather than comparing json::value_t directly makes a failure readable, because GoogleTest prints both names instead of two enumerator values. The library's type_name() would not do, as it answers "number" for all three.

A new test, KeepsWholeNumbersAsIntegers, then goes through a table of number texts with the exact value each should give. It compares the kind first and the value second. Both checks are needed: the kind alone would accept a wrong integer, and the value alone is the lenient comparison I started from. Once the kinds agree, equality no longer converts anything, so 9007199254740993 must really be that integer and not its neighbour.

With the new test, the faulty reader from my first example fails. For "18446744073709551615" the expected json holds a std::uint64_t, so number_kind gives "unsigned integer", while the returned double gives "double", and the first expectation reports the difference. For a correct reader both names are "unsigned integer" and the values match, so the test passes with the reader as it is documented.

The rows sit where a mistake is likely. At the top of the unsigned range I take the largest value in decimal and in hexadecimal, and one more in each spelling, which must be a double. At the lower end I take -9223372036854775808 in both spellings and then -9223372036854775809, which no longer fits a signed integer. I also include 9223372036854775808, which is too large for a signed integer but fits an unsigned one, because a reader that tried only std::int64_t would lose it.

Zero deserves its own rows. "0", "+0" and "0x0" are unsigned integers, but "-0" must be a double, since an integer has no negative zero. "0.0" and "0e0" are doubles because they have a fraction or an exponent. Likewise "5.0", "1e3" and "-2e1" hold whole values and still count as doubles. Finally, "1e400" overflows to Infinity, which only a double can represent, and that row is why <limits> is needed along with the integer limits.

Each text is read twice, once as the whole document and once as the value of a member in "{n: ...}". In the first case the number is ended by the end of the text, in the second by a closing brace, and the kind should not depend on that. The same texts also go to expect_agreement, so a wrong expected value in my table would probably show up as a disagreement between the two readers rather than being pinned silently.

The generated corpus can contribute as well, without knowing the expected value of each document. For each text we accept, I write the value with dump(), read that text again and require the second dump() to be identical. The library writes a double with a fraction or an exponent and an integer with neither, so a number that changed between the two would alter the text. For example, "[1e3]" is read as the double 1000.0 and written as "[1000.0]". If that came back as an integer, the second text would be "[1000]" and the check would fail.

This round trip has limits that I accept. Infinity and NaN are written as null, so they say nothing about doubles there, but null reads back as null and the comparison stays valid. A positive signed integer and an unsigned one also look alike in text, which is why the fixed table checks that distinction. I compare the texts rather than the values because value equality would hide precisely the change I am looking for.

The corpus itself must not move. The loop only reads the texts that were already generated and draws nothing from the random state, so the seed, the 1500 rounds and the documents stay the same. It still counts the accepted texts in valid, so both bounds on the share of valid texts apply as before. The cost is a second read of each accepted text, and no extra node process for the corpus. The new table adds one such process, since its texts are sent in a single batch.

@@ -1,14 +1,16 @@
 /*
  * These tests check the JSON5 reader against fixed expectations and against the reference reader
  * run by node. Texts are collected into lists and sent in one batch, because each query starts a
- * new process. Fixed lists cover accepted and refused grammar, error positions, surrogates and
- * nesting. A seeded generator then adds random documents and damaged versions of them, which take
- * the same path through the comparison.
+ * new process. Fixed lists cover accepted and refused grammar, the kinds of numbers, error
+ * positions, surrogates and nesting. A seeded generator then adds random documents and damaged
+ * versions of them, which take the same path through the comparison. The reference knows only
+ * doubles, so whether a number is kept as an integer or as a double is checked on our side alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 using orvane::base::read_json5;
 
 namespace {
+
+// Names how a number is stored. Equality of json values converts between the kinds before it
+// compares, so 5 equals 5.0 there, and 18446744073709551615 equals the double one above it. A
+// check that must tell them apart compares these names as well.
+std::string number_kind(const json& value) {
+  // is_number_integer() is also true for unsigned numbers, so the unsigned kind is asked first.
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "double";
+  return "no number";
+}
 
 // Checks each text against the reference reader: both refuse it, or both read the same value.
 // A string holding a lone surrogate is the one text we refuse on purpose.
@@ -55,9 +68,9 @@
     std::string text;
     json expected;
   };
-  // Beyond syntax, the cases fix two rules for values. The last of two equal keys wins, so {a: 1,
-  // a: 2} gives 2. Whole numbers stay integers while they fit 64 bits: 18446744073709551615 is
-  // kept as unsigned, and one more becomes a double.
+  // Beyond syntax, the cases fix a rule for values: the last of two equal keys wins, so {a: 1,
+  // a: 2} gives 2. Numbers are compared by value only, because equality converts between integers
+  // and doubles. KeepsWholeNumbersAsIntegers checks the kind in which they are kept.
   const std::vector<Case> cases = {
       {"// line\n{/* block */ a: 1, 'b': \"two\", \"c\": [0x1F, -0XfF, +.5, 5., 1e3,],}", 
        {{"a", 1}, {"b", "two"}, {"c", {31, -255, 0.5, 5.0, 1000.0}}}},
@@ -86,6 +99,61 @@
   std::vector<std::string> texts;
   for (const auto& each : cases) texts.push_back(each.text);
   texts.push_back("[Infinity, -Infinity, NaN, -0]");
+  expect_agreement(texts);
+}
+
+TEST(Json5Reader, KeepsWholeNumbersAsIntegers) {
+  struct Case {
+    std::string text;
+    json expected;
+  };
+  constexpr auto lowest_signed = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+  // The type of each expected value matters: an unsigned literal stands for an unsigned integer,
+  // a negative one for a signed integer, and one with a point for a double.
+  const std::vector<Case> cases = {
+      // Only a double can hold the sign of "-0".
+      {"0", 0u},
+      {"+0", 0u},
+      {"0x0", 0u},
+      {"-0", -0.0},
+      {"+3", 3u},
+      {"-12", -12},
+      {"0x1F", 31u},
+      {"-0xff", -255},
+      // A fraction or an exponent makes a double, even where the value is whole.
+      {"0.0", 0.0},
+      {"0e0", 0.0},
+      {"5.0", 5.0},
+      {"1e3", 1000.0},
+      {"-2e1", -20.0},
+      // No double holds this one exactly.
+      {"9007199254740993", 9007199254740993u},
+      // The ends of the 64-bit ranges, and the first numbers past them.
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", highest_unsigned},
+      {"0xFFFFFFFFFFFFFFFF", highest_unsigned},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"0x10000000000000000", 18446744073709551616.0},
+      {"-9223372036854775808", lowest_signed},
+      {"-0x8000000000000000", lowest_signed},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1e400", std::numeric_limits<double>::infinity()},
+  };
+  std::vector<std::string> texts;
+  for (const auto& [text, expected] : cases) {
+    auto alone = read_json5(text);
+    ASSERT_TRUE(alone.has_value()) << text << ": " << alone.error().message();
+    EXPECT_EQ(number_kind(*alone), number_kind(expected)) << text;
+    EXPECT_EQ(*alone, expected) << text;
+
+    // Here a brace ends the number instead of the end of the text.
+    auto object = read_json5("{n: " + text + "}");
+    ASSERT_TRUE(object.has_value()) << text << ": " << object.error().message();
+    EXPECT_EQ(number_kind((*object)["n"]), number_kind(expected)) << text;
+    EXPECT_EQ((*object)["n"], expected) << text;
+    texts.push_back(text);
+  }
   expect_agreement(texts);
 }
 
@@ -279,7 +347,21 @@
     texts.push_back(generator.mutated(generator.mutated(document)));
   }
   std::size_t valid = 0;
-  for (const auto& text : texts) valid += read_json5(text).has_value() ? 1 : 0;
+  for (const auto& text : texts) {
+    auto value = read_json5(text);
+    if (!value) continue;
+    ++valid;
+    // dump() gives a double a fraction or an exponent and an integer neither, so a number that
+    // changed from one to the other would change the second text. Infinity and NaN are written as
+    // null, which stays null.
+    const std::string written = value->dump();
+    auto again = read_json5(written);
+    if (!again) {
+      ADD_FAILURE() << "we refuse what we wrote: " << written << " (" << again.error().message() << ")";
+      continue;
+    }
+    EXPECT_EQ(again->dump(), written) << "first read from " << json(text).dump();
+  }
   // The corpus must hold plenty of both kinds to say anything.
   EXPECT_GT(valid, texts.size() / 4);
   // With 4,500 texts the valid ones must number more than 1,125 and fewer than 3,375.
